The refresh rate test plays all its displays in one test, and on each display it checks the Escape tap, the Escape hold and the exit's blink in one go. If the tap goes wrong, nothing is learnt about the blink on that display, and one display cannot be run alone. We want each display to report the tap, the hold and the blink separately, under a readable name. The checks should also confirm that the tap costs exactly one life, and that each blink cycle is two steel passes and four others, not merely the right length overall.

Today one TEST_F loops over displays and calls PlayOn for each. PlayOn prepares the display, runs the main loop, and then checks three separate claims in order: a 150 ms tap of Escape leaves the game running, a 300 ms hold ends it, and the open exit blinks at the same rate as on a 60 to 85 Hz display. All of that is reported as a single test result.

The order matters because PlayOn uses fatal assertions. ASSERT_EQ(attempt, 2) stands before the hold checks and before the blink checks, and a failed ASSERT returns from PlayOn. So a fault in how Escape is counted also silences the blink on that display, although the two have little to do with each other. The loop then goes on to the next display, so the one failing test can carry a mixture of messages from several displays, told apart only by SCOPED_TRACE.

There is also an awkwardness in the preparation. Start calls SetUp() by hand, although the test framework has already called it once for the test. TearDown, on the other hand, runs only once, after the last display. Each display therefore gets a fresh start only because Start repeats a step that belongs to the fixture.

Two of the claims are weaker than their comments. The comment on the tap speaks of the lost life, but the only check on lives is that PlayState.lives is 1 at the very end, after the hold as well. If a life went missing at some other moment, the total could still come out at 1. What the tap itself costs is never compared.

The blink has a similar gap. BlinkCycles returns only the lengths from one steel start to the next. The rule is steel for two passes and space for four, yet a cycle split differently with the same total would satisfy every present check.

Googletest already has the right tool for the first problem: a value-parameterized fixture. RefreshRate keeps LoopTest as its base and adds WithParamInterface<Display>, so each display becomes an instance with its own SetUp and TearDown. I considered keeping the loop and turning the fatal assertions into EXPECTs, but that would still give one result for everything, and there would still be no way to pick out one display with a filter.

Start becomes the SetUp override. It calls LoopTest::SetUp() first, takes the display from GetParam(), does the same preparation as before, and then runs the main loop. The check that the loop did not time out belongs there too. A fatal failure in SetUp makes the framework skip the test body, so no test examines the passes of a game that never ended by itself. The test bodies are then left with nothing but their own checks.

The price is that the game is played three times per display instead of once. The harness moves a simulated clock, so this costs computation but no real waiting. Sharing one run between the three tests would save that, but it would make them depend on their order and would break running one of them alone, so I prefer the extra runs.

The instances need names. By default they would be numbered, and a failure would print the raw bytes of a Display, including a pointer value. PrintTo makes the framework print display.name instead, which replaces the SCOPED_TRACE text. DisplayTestName keeps only the letters and digits of the same string, because punctuation and spaces are not valid in test names. The name "60 Hz", for example, becomes "60Hz". The framework rejects duplicate names, so a future display must differ from the others in its letters or digits. The old single test name disappears, so a filter that spells it out in full has to change, while a filter on RefreshRate. alone no longer matches the prefixed suite name at its start.

For the tap I keep the bounds on mostQuit and then compare the lives on the first pass of the first play phase with those on the first pass of the second. The difference must be exactly 1. The recorded passes already carry the lives, so nothing new has to be captured. This test asks only that attempt is at least 2, because whether a third play phase follows is the hold's business. The exact check that attempt equals 2 moves to the hold test, so it is still made on every display.

For the blink, BlinkCycles now remembers the index of each steel start instead of its time. From two neighbouring indices it can give the length and also count the passes in between, split into those that show CELL_STEEL and the rest. I call the second count otherPasses rather than space passes, since the cave also has a flash code for empty cells while the exit-opened flash runs, and the count should not depend on which of the two codes a pass happens to see. The pass that begins the next cycle is excluded, so no pass is counted twice.

Take a blink of three steel passes and three space passes on a 60 Hz display. Its cycle is six passes, about 100000 microseconds. The present bounds are 6 * 1000 * MS / 85, which is 70588, and 6 * 1000 * MS / 60 + 1, which is 100001, so it passes, and the EXPECT_NEAR between cycles passes as well. With the counts in place steelPasses is 3 where 2 is expected, and otherPasses is 3 where 4 is expected, so both checks fail and show the wrong split.

Now take a display on which the 150 ms tap already ends the game, so that attempt stays at 1. At present ASSERT_EQ(attempt, 2) fails and the blink is never examined there. Afterwards the tap test and the hold test both fail for that display, which is right because the hold was never reached, while the blink test still measures the cycles of the first play phase and gives its own verdict.

Every existing bound stays: the limits on mostQuit, the end of the hold before 300 ms, the minimum of four cycles, the length limits and the tolerance of 3 microseconds between cycles. The new expectations rest on the rules as the tests already describe them, namely one life for the tap and a cycle of two steel passes and four others. The rest is in the includes: std::isalnum, std::ostream and std::string each get their own standard header.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "shell/GameClock.h"
@@ -34,7 +37,19 @@
 constexpr int64_t MS = 1000;
 constexpr int64_t ESCAPE_AFTER = 600 * MS;  // into each play phase
 
-class RefreshRate : public LoopTest {
+// How a failed test shows its display.
+void PrintTo(const Display& display, std::ostream* out) { *out << display.name; }
+
+// The display's part of the test name: the letters and digits of its name.
+std::string DisplayTestName(const ::testing::TestParamInfo<Display>& tested)
+{
+    std::string name;
+    for (const char* c = tested.param.name; *c; c++)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+class RefreshRate : public LoopTest, public ::testing::WithParamInterface<Display> {
 protected:
     struct Seen {
         int64_t time;
@@ -48,9 +63,11 @@
     static inline int64_t playStart, firstPlayStart;
     static inline bool timedOut;
 
-    void Start(const Display& display)
+    // Plays the whole game on the test's display; the tests check what it left.
+    void SetUp() override
     {
-        SetUp();
+        LoopTest::SetUp();
+        const Display& display = GetParam();
         headlessRefreshRate = display.refreshRate;
         headlessReportedRate = display.reportedRate;
         headlessPresentWaits = display.presentWaits;
@@ -62,6 +79,8 @@
         passes.clear();
         attempt = 0;
         timedOut = false;
+        RunMainLoop();
+        ASSERT_FALSE(timedOut) << "the loop did not end";
     }
 
     // Every pass: one millisecond of work, Escape for 150 ms in the first play
@@ -89,60 +108,74 @@
         MoveHeadlessClock(now + 1 * MS);
     }
 
-    // The lengths of the exit's full blink cycles (steel, then space, up to the
-    // next steel) in the first play phase, before Escape.
-    static std::vector<int64_t> BlinkCycles()
+    struct Cycle {
+        int64_t length;
+        int steelPasses, otherPasses;
+    };
+
+    // The exit's full blink cycles (steel, then space, up to the next steel)
+    // in the first play phase, before Escape.
+    static std::vector<Cycle> BlinkCycles()
     {
-        std::vector<int64_t> starts, cycles;
+        std::vector<size_t> starts;  // the first steel pass of each cycle
+        std::vector<Cycle> cycles;
         for (size_t i = 1; i < passes.size(); i++) {
             const Seen &before = passes[i - 1], &pass = passes[i];
             if (before.phase != LOOP_PHASE_PLAY || before.attempt != 1 || pass.time - firstPlayStart >= ESCAPE_AFTER)
                 continue;
-            if (pass.exitCell == CELL_STEEL && before.exitCell == CELL_SPACE) starts.push_back(pass.time);
+            if (pass.exitCell == CELL_STEEL && before.exitCell == CELL_SPACE) starts.push_back(i);
         }
-        for (size_t i = 1; i < starts.size(); i++) cycles.push_back(starts[i] - starts[i - 1]);
+        for (size_t i = 1; i < starts.size(); i++) {
+            Cycle cycle{passes[starts[i]].time - passes[starts[i - 1]].time, 0, 0};
+            for (size_t j = starts[i - 1]; j < starts[i]; j++)
+                (passes[j].exitCell == CELL_STEEL ? cycle.steelPasses : cycle.otherPasses)++;
+            cycles.push_back(cycle);
+        }
         return cycles;
-    }
-
-    // One display: the tap, the hold and the blink.
-    void PlayOn(const Display& display)
-    {
-        Start(display);
-        RunMainLoop();
-        ASSERT_FALSE(timedOut) << "the loop did not end";
-
-        // The 150 ms tap: the death, the lost life and the same level again.
-        int32_t mostQuit = 0;
-        for (const Seen& pass : passes)
-            if (pass.attempt == 1) mostQuit = std::max(mostQuit, pass.quitCounter);
-        EXPECT_LT(mostQuit, QUIT_COUNT);
-        EXPECT_GT(mostQuit, 0);
-        ASSERT_EQ(attempt, 2) << "the second play phase";
-        // The 300 ms hold: the game ends in the second play phase, with no other life lost.
-        EXPECT_EQ(mainLoopPhase, LOOP_PHASE_PLAY);
-        EXPECT_GE(quitCounter, QUIT_COUNT);
-        EXPECT_EQ(PlayState.lives, 1);
-        const int64_t ended = passes.back().time - playStart - ESCAPE_AFTER;
-        EXPECT_LT(ended, 300 * MS) << "ended after Escape was let go";
-
-        // The exit's blink: every cycle the same length, and as long as on a
-        // display of 60 to 85 Hz (six passes).
-        const std::vector<int64_t> cycles = BlinkCycles();
-        ASSERT_GE(cycles.size(), 4u);
-        for (int64_t cycle : cycles) {
-            EXPECT_GE(cycle, 6 * 1000 * MS / 85);
-            EXPECT_LE(cycle, 6 * 1000 * MS / 60 + 1);
-            EXPECT_NEAR(static_cast<double>(cycle), static_cast<double>(cycles[0]), 3.0);
-        }
     }
 };
 
-TEST_F(RefreshRate, ATapOfEscapeCostsALifeAHoldEndsTheGameAndTheExitBlinksAlike)
+// The 150 ms tap: the death, one life lost and a second play phase.
+TEST_P(RefreshRate, ATapOfEscapeCostsALife)
 {
-    for (const Display& display : displays) {
-        SCOPED_TRACE(display.name);
-        PlayOn(display);
+    int32_t mostQuit = 0;
+    for (const Seen& pass : passes)
+        if (pass.attempt == 1) mostQuit = std::max(mostQuit, pass.quitCounter);
+    EXPECT_LT(mostQuit, QUIT_COUNT);
+    EXPECT_GT(mostQuit, 0);
+    ASSERT_GE(attempt, 2) << "the second play phase";
+    const auto startOf = [](int number) {
+        return std::find_if(passes.begin(), passes.end(), [number](const Seen& pass) { return pass.attempt == number; });
+    };
+    EXPECT_EQ(startOf(1)->lives - startOf(2)->lives, 1);
+}
+
+// The 300 ms hold: the game ends in the second play phase, with no other life lost.
+TEST_P(RefreshRate, AHoldOfEscapeEndsTheGame)
+{
+    ASSERT_EQ(attempt, 2) << "the second play phase";
+    EXPECT_EQ(mainLoopPhase, LOOP_PHASE_PLAY);
+    EXPECT_GE(quitCounter, QUIT_COUNT);
+    EXPECT_EQ(PlayState.lives, 1);
+    const int64_t ended = passes.back().time - playStart - ESCAPE_AFTER;
+    EXPECT_LT(ended, 300 * MS) << "ended after Escape was let go";
+}
+
+// The exit's blink: every cycle two passes of steel and four without, all the
+// same length, and as long as on a display of 60 to 85 Hz.
+TEST_P(RefreshRate, TheOpenExitBlinksAlike)
+{
+    const std::vector<Cycle> cycles = BlinkCycles();
+    ASSERT_GE(cycles.size(), 4u);
+    for (const Cycle& cycle : cycles) {
+        EXPECT_EQ(cycle.steelPasses, 2);
+        EXPECT_EQ(cycle.otherPasses, 4);
+        EXPECT_GE(cycle.length, 6 * 1000 * MS / 85);
+        EXPECT_LE(cycle.length, 6 * 1000 * MS / 60 + 1);
+        EXPECT_NEAR(static_cast<double>(cycle.length), static_cast<double>(cycles[0].length), 3.0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Displays, RefreshRate, ::testing::ValuesIn(displays), DisplayTestName);
+
 }  // namespace
